Timing a script to a video is checked for one stretch only, and that check ignores the progress reports. Nothing covers a whole video, the two stages a user is told about, a job cancelled in either stage, or the errors for a missing language model, worker program or video. This is the path that takes the sound out into a temporary file, so a mistake could leave large files behind or show misleading progress. Please cover these cases, holding a whole video to the same timing limits as its sound file, and keep the existing checks.

The stretch test is where a video meets the aligner today. It builds the video, calls `alignVideo` with a `within` span, and compares each start with the one found from the WAV file, to within 0.05 s. That pins the offset of the excerpt. However, the call passes `{}` for both the status callback and the stop token, so whatever `alignVideo` reports, and whatever it does when asked to stop, goes unobserved.

The contract in the aligner's header is wider than that. It promises a report of "Getting the sound from the video…" without a fraction, then "Matching your script to the speech…" with the share done. It also promises that the temporary sound file is removed on every way out, and that the errors are those of `align` and `VideoPipeline::extractAudio`. These promises belong to the video path, so tests that call `align` on a WAV file cannot check them.

The first need is access to the video itself. `joined()` passes the result of `speechVideo` straight to `extractAudio` and keeps just the WAV path, which is why the stretch test has to ask for the video again. I keep the path in `Joined` as `video`, next to `wav`. Both then visibly describe the same sound, and the sentence spans apply to either of them. The stretch test can use `j.video` as well.

The whole-video test needs the same expectations as `TimesEveryWordOfTheScriptAsWritten`. That test builds the script from the transcripts, remembers the first word of each sentence, and checks every word against its recording. Copying some twenty lines would let the two sets of limits drift apart. I move the script into `wholeScript()` and the position checks into `expectInSentences()`, and both tests use them. The limits stay as they are: 0.2 s around `span.start + 0.15` for a first word, and 0.05 s of slack at each end of a recording.

An obvious alternative is to run `align` on `j.wav` and `alignVideo` on `j.video` and compare the times directly. I prefer not to. It costs a second recognition, and it rests on two runs with parallel decoders giving nearly the same times, which I would still have to check. Holding both results to the known sentence spans asks the question that matters, which is whether each word lies where it is said.

`expectInSentences` indexes the words by positions taken from the script, so it is safe only when the two counts agree. Both callers therefore run `ASSERT_EQ(texts(words), script.words)` first, which ends the test before a short result can be read past its end. `expectOrderly` moves into the helper with the same span, from 0 to 0.1 s after the last recording.

To make the limits concrete, suppose a recording runs from 3.0 to 6.0 s. A first word starting at 3.15 s passes. One starting at 2.9 s fails, because 2.9 is below 2.95 and is also more than 0.2 s away from 3.15. The sound-file test applies these bounds under the present lines, and it gives the same verdicts through the helper. The difference is that a whole video now gets those verdicts too.

For the reports I record each pair of text and optional fraction, and check them after the call in `expectBothStages`. Consecutive equal texts are collapsed into stages, and the stages must be exactly the sound text followed by the matching text. I do not count the reports, because the contract does not fix their number. The fraction must be present exactly when the text is the matching one, must never decrease, and must stay within 0 and 1.

Take the reports sound without a fraction, matching 0, matching 0.5. They collapse to two stages, the running value ends at 0.5, and the check passes. If a further matching report said 0.3, `EXPECT_GE` would compare 0.3 with 0.5 and fail. Under the present stretch test, both sequences go unnoticed because no callback is given. I do not demand a final 1.0 from a video, since the header speaks only of the share done.

Cancellation deserves one run per stage, because different code is at work in each. A stop requested at the first report arrives around the extraction, and a stop requested at the matching report arrives when the sound file probably already exists. The test loops over the two texts and requests the stop when the chosen one is reported. It expects `Cancelled` and an empty temporary folder each time. Each round has its own `stop_source`, since a stop request cannot be taken back.

The folder is private to the test through `TMPDIR`, the same device the existing cancellation test relies on, so other tests running meanwhile cannot disturb it. `joined()` must be called before `TMPDIR` changes, because it may write its own WAV file on first use and that file has to outlive the test. Every new test takes `j` on its first line for that reason.

After a success or an error I look only for files whose name begins with `orv-audio-`, which is how `extractAudio` names its output. Demanding an entirely empty folder there would claim more than the header does for those outcomes. It promises that the sound file goes, whereas the aligner's other temporary files are a separate matter. This check depends on the extraction honouring `TMPDIR`, which is probably so, as its output goes to the system's temporary folder.

The failures follow the ones already checked for a WAV file. A request for French must give `languageNotSupported`, and a worker path that does not exist must give `speechUnavailable`. I put these two in a small table and check for a leftover sound file after each. Whether the language is refused before or after the extraction does not matter, since both orders must leave no sound file. A missing video must raise `std::runtime_error`, which `CaptionError` does not derive from, so the two kinds cannot be confused. I leave out a file that is not a video, because whether FFmpeg recognises arbitrary text depends on its demuxers.

The cost is a few more recognitions of the five sentences, one of them complete and one cut short at its first matching report. That seems fair for a path that users take directly. The program itself stays as it is, and the existing assertions keep their values, so a new failure would point at `alignVideo` or at its contract.

@@ -25,9 +25,10 @@
 
 constexpr double gap = 0.5;
 
-// The recordings joined with half a second between them, as a WAV file,
-// and where each sentence lies in it.
+// The recordings joined with half a second between them, as a video and as
+// the WAV file of its sound, and where each sentence lies in both.
 struct Joined {
+    fs::path video;
     fs::path wav;
     std::vector<ScriptAligner::Span> sentences;
 };
@@ -35,7 +36,8 @@
 const Joined& joined() {
     static const Joined j = [] {
         Joined out;
-        out.wav = VideoPipeline::extractAudio(testing::speechVideo(testing::librivoxRecordings(), gap));
+        out.video = testing::speechVideo(testing::librivoxRecordings(), gap);
+        out.wav = VideoPipeline::extractAudio(out.video);
         double at = 0;
         for (const auto& r : testing::librivoxRecordings()) {
             const double length = SpeechAudio::readWav(r).duration();
@@ -69,6 +71,73 @@
             EXPECT_LE(words[i - 1].start, words[i].start) << i;
         }
     }
+}
+
+// Every sentence said, as one script.
+struct WholeScript {
+    std::vector<std::string> words;
+    std::vector<std::size_t> firstOf;  // the first word of each sentence
+};
+
+WholeScript wholeScript() {
+    WholeScript out;
+    for (const auto& t : testing::librivoxTranscripts()) {
+        out.firstOf.push_back(out.words.size());
+        for (auto& w : ScriptAligner::words(written(t))) out.words.push_back(w);
+    }
+    return out;
+}
+
+// The whole script's words in order, each sentence's in its recording, the
+// first one starting near where the recording does. One word per word of
+// the script is taken for granted.
+void expectInSentences(const std::vector<Word>& words, const WholeScript& script) {
+    const auto& sentences = joined().sentences;
+    const auto& firstOf = script.firstOf;
+    expectOrderly(words, {0, sentences.back().end + 0.1});
+    for (std::size_t s = 0; s < firstOf.size(); ++s) {
+        const std::size_t end = s + 1 < firstOf.size() ? firstOf[s + 1] : words.size();
+        const auto& span = sentences[s];
+        EXPECT_NEAR(words[firstOf[s]].start, span.start + 0.15, 0.2) << s;
+        for (std::size_t i = firstOf[s]; i < end; ++i) {
+            EXPECT_GE(words[i].start, span.start - 0.05) << words[i].text;
+            EXPECT_LE(words[i].end, span.end + 0.05) << words[i].text;
+        }
+    }
+}
+
+// The two stages of timing a script to a video, as the user is told.
+constexpr const char* gettingSound = "Getting the sound from the video…";
+constexpr const char* matchingScript = "Matching your script to the speech…";
+
+// What alignVideo() reported, in order.
+using Reports = std::vector<std::pair<std::string, std::optional<double>>>;
+
+Transcriber::Status into(Reports& reports) {
+    return [&reports](const std::string& text, std::optional<double> fraction) { reports.emplace_back(text, fraction); };
+}
+
+// First the sound, without a fraction; then the matching, with a share
+// that stays in 0…1 and never decreases.
+void expectBothStages(const Reports& reports) {
+    std::vector<std::string> stages;
+    double last = 0;
+    for (const auto& [text, fraction] : reports) {
+        if (stages.empty() || stages.back() != text) stages.push_back(text);
+        EXPECT_EQ(fraction.has_value(), text == matchingScript) << text;
+        if (!fraction) continue;
+        EXPECT_GE(*fraction, last);
+        EXPECT_LE(*fraction, 1.0);
+        last = *fraction;
+    }
+    EXPECT_EQ(stages, (std::vector<std::string>{gettingSound, matchingScript}));
+}
+
+// Whether a sound file taken out of a video is still in the folder.
+bool soundLeftIn(const fs::path& folder) {
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), [](const auto& entry) {
+        return entry.path().filename().string().starts_with("orv-audio-");
+    });
 }
 
 class Aligner : public ::testing::Test {
@@ -135,27 +204,11 @@
 
 TEST_F(Aligner, TimesEveryWordOfTheScriptAsWritten) {
     const auto& j = joined();
-    std::vector<std::string> script;
-    std::vector<std::size_t> firstOf;  // the first word of each sentence
-    for (const auto& t : testing::librivoxTranscripts()) {
-        firstOf.push_back(script.size());
-        for (auto& w : ScriptAligner::words(written(t))) script.push_back(w);
-    }
+    const auto script = wholeScript();
     std::vector<double> progress;
-    const auto words = ScriptAligner::align(j.wav, script, "en-US", [&](double f) { progress.push_back(f); }, {});
-    ASSERT_EQ(texts(words), script);
-    expectOrderly(words, {0, j.sentences.back().end + 0.1});
-    // Each sentence's words lie in its recording, the first one starting
-    // near where the recording does.
-    for (std::size_t s = 0; s < firstOf.size(); ++s) {
-        const std::size_t end = s + 1 < firstOf.size() ? firstOf[s + 1] : words.size();
-        const auto& span = j.sentences[s];
-        EXPECT_NEAR(words[firstOf[s]].start, span.start + 0.15, 0.2) << s;
-        for (std::size_t i = firstOf[s]; i < end; ++i) {
-            EXPECT_GE(words[i].start, span.start - 0.05) << words[i].text;
-            EXPECT_LE(words[i].end, span.end + 0.05) << words[i].text;
-        }
-    }
+    const auto words = ScriptAligner::align(j.wav, script.words, "en-US", [&](double f) { progress.push_back(f); }, {});
+    ASSERT_EQ(texts(words), script.words);
+    expectInSentences(words, script);
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
@@ -200,13 +253,28 @@
     EXPECT_NEAR(words.back().end, whole.end - 0.15, 0.25);
     // From the video, only the stretch's sound is taken out; the times are
     // the video's all the same.
-    const auto video = testing::speechVideo(testing::librivoxRecordings(), gap);
-    const auto fromVideo = ScriptAligner::alignVideo(video, script, "en-US", {}, {}, {}, within);
+    Reports reports;
+    const auto fromVideo = ScriptAligner::alignVideo(j.video, script, "en-US", into(reports), {}, {}, within);
     ASSERT_EQ(texts(fromVideo), script);
+    expectBothStages(reports);
     for (std::size_t i = 0; i < words.size(); ++i) EXPECT_NEAR(fromVideo[i].start, words[i].start, 0.05) << i;
     // Words that are not there at all still get times inside the stretch.
     const auto nonsense = ScriptAligner::words("Xylophone quartz jubilee");
     expectOrderly(ScriptAligner::align(j.wav, nonsense, "en-US", {}, {}, {}, ScriptAligner::Span{3, 3.2}), {3, 3.2});
+}
+
+// A whole video is held to what its sound file is held to.
+TEST_F(Aligner, TimesAWholeVideoAndReportsBothStages) {
+    const auto& j = joined();
+    const auto script = wholeScript();
+    testing::TempDir tmp;
+    testing::ScopedEnv tmpdir("TMPDIR", tmp.path());
+    Reports reports;
+    const auto words = ScriptAligner::alignVideo(j.video, script.words, "en-US", into(reports), {});
+    EXPECT_FALSE(soundLeftIn(tmp.path()));
+    expectBothStages(reports);
+    ASSERT_EQ(texts(words), script.words);
+    expectInSentences(words, script);
 }
 
 // The aligner's own measure of how well a text matches its sound: the
@@ -287,6 +355,50 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST_F(Aligner, StopsAVideoInEitherStageAndLeavesNothingBehind) {
+    const auto& j = joined();
+    const auto script = wholeScript();
+    for (const char* stage : {gettingSound, matchingScript}) {
+        testing::TempDir tmp;
+        testing::ScopedEnv tmpdir("TMPDIR", tmp.path());
+        std::stop_source stop;
+        const auto status = [&](const std::string& text, std::optional<double>) {
+            if (text == stage) stop.request_stop();
+        };
+        EXPECT_THROW((void)ScriptAligner::alignVideo(j.video, script.words, "en-US", status, stop.get_token()), Cancelled)
+            << stage;
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << stage;
+    }
+}
+
+TEST_F(Aligner, ReportsWhatItCannotDoWithAVideo) {
+    const auto& j = joined();
+    testing::TempDir tmp;
+    testing::ScopedEnv tmpdir("TMPDIR", tmp.path());
+    ScriptAligner::Options missing;
+    missing.worker = "/nonexistent/orvana-speech-worker";
+    struct Case {
+        const char* name;
+        std::string language;
+        ScriptAligner::Options options;
+        CaptionError::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"no French model is installed", "fr-FR", {}, CaptionError::Kind::languageNotSupported},
+        {"the worker program is missing", "en-US", missing, CaptionError::Kind::speechUnavailable},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)ScriptAligner::alignVideo(j.video, {"Hello"}, c.language, {}, {}, c.options);
+            ADD_FAILURE() << c.name;
+        } catch (const CaptionError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.name;
+        }
+        EXPECT_FALSE(soundLeftIn(tmp.path())) << c.name;
+    }
+    EXPECT_THROW((void)ScriptAligner::alignVideo("/nonexistent.mp4", {"Hello"}, "en-US", {}, {}), std::runtime_error);
+}
+
 TEST_F(Aligner, ReportsWhatItCannotDo) {
     const auto& j = joined();
     try {
